The test of saves made on festive days loads each save only on its own day and on a plain day. No plain-day save is loaded in snow, and no festive save on another festive day. Cover those pairings, and check that a load keeps the saved flakes.

The test is called SaveOfEveryDateLoadsOnAnyDayAndPlaysOn, but its inner loop runs over {day, kPlainDay} only, and days holds just the five festive dates. That gives ten loads. A game saved on 12/25 is loaded on 12/25 and on 6/15, and never on 12/24 or 4/1. A game saved on 6/15 is not made here at all, so the case of a snowless save loaded while it snows is missing. That case matters because a load probably sets the level up afresh under the date in force, so a December load makes flakes of its own that the save's contents have to replace.

I put kPlainDay at the end of days and let the inner loop run over the same array. Each of the six days then saves once and is loaded on all six, which makes 36 loads, and the two loads each festive save has today are among them. A separate test for the plain-day save would repeat the same steps and still leave the festive days untested against each other. For the 6/15 save, the present lines compare nothing; the new ones compare its play after a load on 12/25 with the play of the game that was never saved.

The digests from Play start only after a tic has run, and a mismatch there does not say what differs. So right after the load I also compare the number of flakes on the thinker list with the number counted when the game was set up. For a 6/15 save loaded on 12/25 that means no flakes, and for a 12/25 save loaded on 6/15 it means the full saved number. I use only the size of flakes_made, because the pointers in it no longer name live things once a load has rebuilt the level.

The outer loop's existing expectation about which months make flakes now also runs for June. I expect it to hold, since a plain day should make none, but it still has to be checked. The extra loads each play kTics tics on a small level, so the added run time should be modest. The opening comment of the file and the one above the test both describe loads on the save's own day and a plain one, so both need to describe the wider set.

@@ -4,7 +4,9 @@
 // the player's eyes are below, an imp and two bonuses, is set up by the
 // level set-up after the start-up's date function was given the day.  It
 // saves with the game's writer at the tic its flakes are made, loads on
-// that day and on a plain one and plays on as the game that never saved;
+// each of those days and on a plain one, with the flakes it was saved with
+// and no others, and plays on as the game that never saved, as does a game
+// set up on the plain day;
 // and the snow one machine makes for its own screen leaves what every
 // machine of a game plays alike, at every compatibility level's way of
 // spawning.  On the same level, the values the game's own code gives the
@@ -279,13 +281,14 @@
     int saved_ingame_[MAXPLAYERS] = {};
 };
 
-// Saved at the set-up of the level on each day of the date, the game loads
-// on that day and on a plain one and plays on as the one that never saved.
+// Saved at the set-up of the level on each day of the date and on a plain
+// one, the game loads on any of them, with the flakes it was saved with and
+// none of the load day's, and plays on as the one that never saved.
 // The flakes the set-up makes below the ledge's floor made the writer
 // refuse the save ("alttics: ... is not a value the game has").
 TEST_F(AnyDay, SaveOfEveryDateLoadsOnAnyDayAndPlaysOn)
 {
-    const Date days[] = {{4, 1}, {10, 7}, {10, 31}, {12, 24}, {12, 25}};
+    const Date days[] = {{4, 1}, {10, 7}, {10, 31}, {12, 24}, {12, 25}, kPlainDay};
     for (const Date &day : days)
     {
         SCOPED_TRACE(std::to_string(day.month) + "/" + std::to_string(day.day));
@@ -299,11 +302,14 @@
         }
         ASSERT_EQ(Save(), "");
         const std::vector<uint64_t> never_saved = Play(kTics, false);
-        for (const Date &load_day : {day, kPlainDay})
+        for (const Date &load_day : days)
         {
             SCOPED_TRACE("loaded on " + std::to_string(load_day.month) + "/" + std::to_string(load_day.day));
             SetDate(load_day);
             ASSERT_EQ(Load(), 1) << kvtest::SaveGame::Prompt();
+            // The save's flakes stand in place of any the load day's set-up
+            // made (only their number: the things counted before are gone).
+            EXPECT_EQ(Flakes().size(), flakes_made.size());
             EXPECT_EQ(Play(kTics, false), never_saved);
         }
     }
